Several configuration tests send the register a command that it must refuse, but they check only the result code or exit status. A register that reports the refusal and still carries out the command would pass. Refused setting writes, a cashier write without the right, a second model identity, a rejected time, and fiscalctl calls that are turned away should also be shown to leave the register's values as they were. The refused `clock set now` calls must be checked so that a changed clock would be noticed. All existing checks should stay in force.

The weakness is the same in several tests. Each sends a command that has to be refused, compares a code, and then stops or moves on without looking at what the command would have changed. A refusal has two halves, the answer and the absence of an effect, and these tests mostly cover the first. If a handler stored its value and only then answered with an error, most of these tests would still pass.

`FreshRegisterAcceptsOnlyTheAdministrator` shows this most clearly. It ends with a comment saying that the refused logins have changed nothing, and it compares the cashier file with `defaultCashierFile()`. But every refused request before that point is a `ReadFrSetting`, which has nothing to change even when it succeeds. The claim is true, but the test does not put it at risk. I want each refused read paired with a refused `WriteFrSetting` that sends 1, followed by a check that the setting is unchanged.

For that pair to mean anything, the value sent must differ from the value already there. `FrSettings` starts with `roundingMode` 0, so a fresh register answers the administrator's read with a single zero byte, and I pin that first. Take a register that stores the 1 from a wrong login and then answers `BadCashier`. Under the present lines no write is ever sent, so the test passes. Under the new lines the final read gives 1 where `before.data` holds 0, and the test fails.

The clock test has a narrower gap. After the time 1000000000 is answered with `TimeRejected`, the register is restarted and only then is the clock read. That catches a rejected time which was stored. It misses one that moved only the running clock, because the restart brings back the stored time and hides the mistake. A second read before the restart closes this gap, and the read after the restart keeps its 30 second margin. The comment there has to change too, since the two halves of the claim are now checked by different reads.

`clock set now` in the fiscalctl test is the most misleading case. The register's clock is probably close to real time at that point, and `now` probably means real time as well. If a wrong password let the command through, the clock would move by next to nothing, so merely adding a read afterwards would not help. The clock has to stand somewhere else first. I set it to 2000000000, which is in 2033, run both refused commands, and expect it to be within 30 seconds of that value.

As an example, suppose the password 918273646 is reported as wrong but the clock is set anyway. The present lines see a non-zero exit code and no password in the output, so they are satisfied. With the new lines, the clock falls back by years from 2000000000 to the real time, far outside the margin. The assertion then fails with a label that says which read it was.

The clock is now read in four places, so I put the read into one fixture member, `expectClockNear`. It checks the code and the length before it calls `le::get32`, because that function leaves it to the caller to guarantee the bytes. The present read after the restart checks neither, so an error answer without data would lead to a read outside the string instead of a plain failure. The helper takes a short label, because a failure inside it would otherwise report only the helper's own line.

Setting the clock in the middle of the fiscalctl test raises a question about the port. `sim.client()` keeps its connection open after first use, and fiscalctl opens the same host port itself. Two open connections might well work, but I would rather not rely on it. A temporary `HostClient` on `sim.hostPort()` sends the one command and closes when it is destroyed, so fiscalctl finds the port free. I considered restarting the register instead, but that costs a start-up and brings a second behaviour into the test.

The fiscalctl write that omits the new password is expected to exit with 64, and the comment above it says that it is refused before the first byte. The exit status does not prove that. I take the cashier file before the call and compare it afterwards. Because `slurp` gives empty `Bytes` for a file it cannot open, two failed reads would compare equal, so I first assert that the earlier copy has `kCashierFileSize` bytes.

For cashier records over the host link, I add a write by cashier 3 that would raise its own rights to `rights::All`. It must answer `NoRight` and leave the file as it was. The header describes a process-wide cashier cache beside the file, so comparing the file alone is not enough. A following attempt by cashier 3 to read the administrator's record must also give `NoRight`, which it would not if the cache had taken the raised rights. `NoRight` for the write is what the header's description of `CashierRecords` leads me to expect.

The model identity needs only a little more. After the serial `99` is refused with `ModelDataWritten`, I read the identity once more and compare it with `expected`. I also compare the first `ModelData::kPublicSize` bytes of the EEPROM file with the same string. I limit the comparison to those bytes because the EEPROM also serves the cash drawer, whose contents are not this test's concern. An unreadable file gives an empty string here and fails the comparison, so no separate guard is needed.

The environment cases compare only `r.exitCode == 0` with `c.ok`, and the command they run is a read. I keep that read and add a `printer-setting write` of 80 beside it, with the setting put back to 60 before each case. The register must then hold 80 where the case is meant to succeed and 60 where it is not. This sharpens the successful rows too, because an exit code of zero without any effect would no longer be enough.

Resetting to 60 in every round matters. Without it, the 80 written by a successful case would still be there when a later refused case is checked, and the result would depend on the order of the rows. Both values are ordinary ones: 60 is the default of `paperWidth`, and 80 is a width above it. The resets and the reads go through the short-lived connection as well, since fiscalctl runs again in the next round.

I leave the register's behaviour and the existing expectations alone. Each refused code and exit status is still compared exactly as before, and the new comparisons come on top. A more general approach would be to snapshot the whole sandbox directory around every refusal. I decide against it, because it would also pick up files that may change for unrelated reasons, and it would say nothing about values that the running register holds only in memory.

@@ -73,6 +73,22 @@
 class ConfigSim : public ::testing::Test {
 protected:
     hostclient::Answer exec(std::uint16_t code, BytesView data = {}) { return sim.client().exec(code, data); }
+    // The same over a connection of its own, closed again on return. For commands between two
+    // fiscalctl runs, which open the host port themselves.
+    hostclient::Answer execOnce(std::uint16_t code, BytesView data) {
+        return hostclient::HostClient(sim.hostPort()).exec(code, data);
+    }
+    // The stored cashier records, for comparing them before and after a refused command. Empty
+    // when the file cannot be read, so the caller checks the size of the first copy.
+    Bytes cashierFile() const { return slurp(sim.dir() + "/nv/CASHIERS"); }
+    // Expects the register's clock within `margin` seconds of `expected`; `when` names the read in
+    // the failure message.
+    void expectClockNear(std::uint32_t expected, double margin, const char* when) {
+        const auto now = exec(cmd::ReadClock);
+        ASSERT_EQ(now.code, rc::Ok) << when;
+        ASSERT_GE(now.data.size(), 4u) << when;
+        EXPECT_NEAR(static_cast<double>(le::get32(now.data, 0)), expected, margin) << when;
+    }
     SimRunner sim;
 };
 
@@ -80,18 +96,31 @@
 
 TEST_F(ConfigSim, FreshRegisterAcceptsOnlyTheAdministrator) {
     const Bytes readSetting = one(kSettingRoundingMode);
-    EXPECT_EQ(exec(cmd::ReadFrSetting, admin(readSetting)).code, rc::Ok);
+    const Bytes writeSetting = one(kSettingRoundingMode) + one(1);
+    const auto before = exec(cmd::ReadFrSetting, admin(readSetting));
+    EXPECT_EQ(before.code, rc::Ok);
+    // The default is 0 and the refused writes below send 1, so a write that took effect in spite
+    // of its answer shows in the last read.
+    EXPECT_EQ(before.data, one(0));
     // The same request with the password off by one, which shows that the Ok above depended on the
     // password.
-    EXPECT_EQ(exec(cmd::ReadFrSetting, login(20, initialAdminPassword() + 1, readSetting)).code, rc::BadCashier);
+    const std::uint32_t wrongPw = initialAdminPassword() + 1;
+    EXPECT_EQ(exec(cmd::ReadFrSetting, login(20, wrongPw, readSetting)).code, rc::BadCashier);
+    EXPECT_EQ(exec(cmd::WriteFrSetting, login(20, wrongPw, writeSetting)).code, rc::BadCashier);
     for (std::uint8_t n : {1, 7, 19}) {
         // Zero is tried because an unused record could match an empty password, and the
         // administrator's password because it must not open another cashier number.
-        for (std::uint32_t pw : {0u, initialAdminPassword()})
+        for (std::uint32_t pw : {0u, initialAdminPassword()}) {
             EXPECT_EQ(exec(cmd::ReadFrSetting, login(n, pw, readSetting)).code, rc::BadCashier) << int(n) << " " << pw;
-    }
-    // The refused logins have changed nothing: the file still holds exactly the default records.
-    EXPECT_EQ(slurp(sim.dir() + "/nv/CASHIERS"), defaultCashierFile());
+            EXPECT_EQ(exec(cmd::WriteFrSetting, login(n, pw, writeSetting)).code, rc::BadCashier) << int(n) << " " << pw;
+        }
+    }
+    // The refused logins have changed nothing: the setting keeps its value, and the file still
+    // holds exactly the default records.
+    const auto after = exec(cmd::ReadFrSetting, admin(readSetting));
+    EXPECT_EQ(after.code, rc::Ok);
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(cashierFile(), defaultCashierFile());
 }
 
 TEST_F(ConfigSim, WrittenCashierLogsInAtOnceAndAfterRestart) {
@@ -125,6 +154,18 @@
     EXPECT_EQ(r.data, encodeCashier(shown));
     // The failed-login quirk of the record read.
     EXPECT_EQ(exec(cmd::ReadCashier, login(3, 1, Bytes("\x01\x03", 2))).code, rc::NoRight);
+
+    // Cashier 3 may not write cashier records, so it cannot raise its own rights.
+    const Bytes before = cashierFile();
+    ASSERT_EQ(before.size(), kCashierFileSize);
+    Cashier raised = c;
+    raised.rights = rights::All;
+    const Bytes raise = one(kRecordKindCashier) + encodeCashier(raised);
+    EXPECT_EQ(exec(cmd::WriteCashier, login(3, 3141, raise)).code, rc::NoRight);
+    EXPECT_EQ(cashierFile(), before);
+    // The file is not the only place for the new rights: the running register caches the record.
+    // With them cashier 3 could read the administrator's record.
+    EXPECT_EQ(exec(cmd::ReadCashier, login(3, 3141, Bytes("\x01\x14", 2))).code, rc::NoRight);
 }
 
 TEST_F(ConfigSim, SettingsAndIdentitySurviveARestart) {
@@ -177,6 +218,13 @@
     // The write-once rule is kept by the stored record and not by memory: a different serial is
     // still refused after the restart.
     EXPECT_EQ(exec(cmd::WriteModelIdentity, admin("99")).code, rc::ModelDataWritten);
+    // The refused serial has reached neither the running register nor the EEPROM, whose first
+    // bytes are the ones the identity command answers with.
+    model = exec(kModelIdentity);
+    ASSERT_EQ(model.code, rc::Ok);
+    EXPECT_EQ(toHex(model.data), toHex(expected));
+    const Bytes kept = slurp(sim.dir() + "/sys/bus/i2c/devices/0-0050/eeprom");
+    EXPECT_EQ(toHex(kept.substr(0, ModelData::kPublicSize)), toHex(expected));
 }
 
 TEST_F(ConfigSim, Clock) {
@@ -186,20 +234,20 @@
     const auto set = exec(cmd::SetClock, admin(t));
     ASSERT_EQ(set.code, rc::Ok);
     EXPECT_EQ(set.data, t);
-    auto now = exec(cmd::ReadClock);
-    ASSERT_EQ(now.code, rc::Ok);
     // The clock runs on between setting and reading, so a few seconds of difference are allowed.
     // After the restart below the margin is wider, to cover the start-up.
-    EXPECT_NEAR(static_cast<double>(le::get32(now.data, 0)), later, 10.0);
+    expectClockNear(later, 10.0, "after setting");
 
     Bytes early;
     le::put32(early, 1000000000);  // 2001: before the program was built
     EXPECT_EQ(exec(cmd::SetClock, admin(early)).code, rc::TimeRejected);
+    // Read before the restart too: a rejected time that moved only the running clock would be
+    // gone after it.
+    expectClockNear(later, 10.0, "after the rejected time");
     sim.restart();
     // This read checks two things: the accepted time lasts over a restart, and the rejected one
-    // left no trace.
-    now = exec(cmd::ReadClock);
-    EXPECT_NEAR(static_cast<double>(le::get32(now.data, 0)), later, 30.0);
+    // was not stored.
+    expectClockNear(later, 30.0, "after the restart");
 }
 
 TEST_F(ConfigSim, ServiceModesEraseAndDumpTheEeprom) {
@@ -259,10 +307,14 @@
     // The register never shows the stored password, so a write without a new
     // one would store the zero it read and lock the cashier out: refused
     // before the first byte.
+    const Bytes before = cashierFile();
+    ASSERT_EQ(before.size(), kCashierFileSize);
     r = fiscalctl(sim, {"--cashier", "20", "--password", adminPw, "cashier", "write", "6", "--name", "Петров"});
     // Exit code 64 marks a command refused by fiscalctl itself, while an error answered by the
     // register gives 1, as further down.
     EXPECT_EQ(r.exitCode, 64) << r.out;
+    // Neither the new name nor a zero password has reached the stored records.
+    EXPECT_EQ(cashierFile(), before);
 
     // The new cashier logs in, and nothing fiscalctl prints holds a password.
     for (const std::vector<std::string>& args : {
@@ -285,12 +337,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("\"rights\":\"0x4\""), std::string::npos) << r.out;
 
-    // Wrong or malformed passwords are not repeated back.
+    // Wrong or malformed passwords are not repeated back, and they do not set the clock. It is
+    // moved away from the real time first: on a clock that is right already, a "now" that got
+    // through would not show.
+    const std::uint32_t later = 2000000000;  // 2033
+    Bytes t;
+    le::put32(t, later);
+    ASSERT_EQ(execOnce(cmd::SetClock, admin(t)).code, rc::Ok);
     for (const std::string& wrong : {std::string("918273646"), std::string("9182x3645")}) {
         r = fiscalctl(sim, {"--cashier", "6", "--password", wrong, "clock", "set", "now"});
         EXPECT_NE(r.exitCode, 0) << r.out;
         EXPECT_EQ(r.out.find(wrong), std::string::npos) << r.out;
     }
+    expectClockNear(later, 30.0, "after the refused clock commands");
     // The last command of the loop above wrote 80 to printer setting 1. Reading it back proves
     // that cashier 6 could log in and that rights 0x4 are enough for it.
     EXPECT_EQ(exec(cmd::ReadPrinterSetting, admin(one(1))).data, one(80));
@@ -309,11 +368,23 @@
         {"wrong password in the environment", "env FISCALCTL_PASSWORD=" + wrongPw, {}, false},
         {"neither", "env -u FISCALCTL_PASSWORD", {}, false},
     };
+    // The exit code is only what fiscalctl reports. The write shows in the register itself whether
+    // the password was taken: 80 replaces 60 in the good cases and in no other.
+    const std::vector<std::string> write = {"--cashier", "20", "printer-setting", "write", "1", "80"};
     for (const auto& c : cases) {
-        // The password option has to stand before the subcommand, so the extra arguments go first.
-        std::vector<std::string> args = c.extra;
-        args.insert(args.end(), read.begin(), read.end());
-        const auto r = fiscalctl(sim, args, c.env);
-        EXPECT_EQ(r.exitCode == 0, c.ok) << c.what << ": " << r.out;
-    }
-}
+        // Back to 60 every time, so that no case sees the 80 of an earlier one.
+        const Bytes reset = one(kSettingPaperWidth) + one(60);
+        ASSERT_EQ(execOnce(cmd::WritePrinterSetting, admin(reset)).code, rc::Ok) << c.what;
+        for (const auto& command : {read, write}) {
+            // The password option has to stand before the subcommand, so the extra arguments go
+            // first.
+            std::vector<std::string> args = c.extra;
+            args.insert(args.end(), command.begin(), command.end());
+            const auto r = fiscalctl(sim, args, c.env);
+            EXPECT_EQ(r.exitCode == 0, c.ok) << c.what << ": " << r.out;
+        }
+        const auto width = execOnce(cmd::ReadPrinterSetting, admin(one(kSettingPaperWidth)));
+        EXPECT_EQ(width.code, rc::Ok) << c.what;
+        EXPECT_EQ(width.data, one(c.ok ? 80 : 60)) << c.what;
+    }
+}
